The screen activation tests leave gaps. Nothing checks that an element which loses focus also forgets its chosen child. The activation steps share one tree, so each switch is tried only from the chain the previous step left, and a failure spoils later steps. Future and shown screens are tested only as written requests, not as opened screens.

Please cover switches between deeper places, each from its own starting chain, and a target that opens after being unlocked. Also cover an element that was fully deactivated, and requests carried through to the screen they open. Keep the existing checks.

The loop over the activation steps makes three comparisons after each switch: the return value, the hooks that were heard, and `Chain()`. By its own comment, `Chain()` lists the active elements with their states. An inactive element is therefore absent from the comparison, whatever its `state` holds. That matters because the old chain is found by following the states from the root, not the active flags, as the comment in the deactivation test says.

Take the default chain, where A has state "A1" and A1 has state "A1x", and switch to "|/B". Suppose a faulty activation restored "A1" to A's state after the hooks had run. The present loop compares the heard hooks and the chain `root:B`, `B:B1`, `B1:noone`, and both still match, because A is inactive. With the extra check, `State("A")` gives "A1" where "noone" is expected, and the step fails with A's name in the message.

I am confident that the program satisfies this check. `Lost` describes a loss hook as one in which the parent's state already reads "noone". When A1 hears its loss, A's state is "noone", and when A1x hears its loss, A1's state is. A leaf at the end of a chain is expected to hold "noone" even while it is active. The helper reads the state of each element in the heard list whose event is 1, and leaves the others alone.

I do not extend this check to every inactive element in the tree. An element that was never opened holds whatever creation gave it, and I have no check to lean on for that value. `scr_GUI_deactivate` also keeps the states on purpose, as the deactivation test asserts for the root and for A. Restricting the check to elements that heard a loss keeps it inside what the hooks already establish.

The second weakness is the shared tree. The step loop never resets it, so a wrong chain after one step becomes the starting point of the next, and one fault can produce several failures. The sequence still has value, since it shows that a history of switches does not accumulate damage, so I keep it. Beside it I add a table in which every case names the path that is open beforehand and starts from a fresh tree.

For that, the body of `SetUp` after the null check becomes a method, `PlantTree`, that a test can call again. It has to reset `hooks` before anything else. `FocusHooks` finds its recorder through a static pointer, and its destructor clears that pointer. If `make_unique` built the second recorder while the first was alive, the assignment would then destroy the first and leave the pointer null, and the second would no longer hear the hooks. The method clears `ids` as well, so that no name can lead to an instance of the previous tree.

A parameterised suite would also give independent cases. I prefer a loop because a derived suite would probably boot the game once more, while the fixture deliberately shares one booted game. The loop only enters the level again, which is what happens before each test anyway. `ASSERT_NO_FATAL_FAILURE` stops the loop if entering the level fails, so the remaining cases do not run on a broken tree.

The cases differ in where the old and the new path part. One opens a deep target with nothing open, one crosses from the default chain to a target two levels down, and one swaps siblings at the deepest level. Two more leave a deep place, either for a sibling of its parent or for another top screen, and the last returns from A2 to the start chain of A. For "|/B/B2" on the default chain, the expected hooks are the losses of A1x, A1 and A, then the gains of B, B2 and B2b. B's own start state is passed over, while that of the target B2 is followed.

I leave out activating a path whose chain is already open exactly as its start states would open it. Whether such an element hears a loss followed by a gain is not something the present checks establish. I would rather not guess at that in an assertion. The same goes for a locked element above the target.

The locked-target test shows that a locked B refuses the switch, but it ends before the lock is taken off. A refusal that left hidden damage behind would pass. I set `locked` back to 0 and activate "|/B" again, expecting 1, the ordinary losses of the A chain and the gains of B and B1. This makes the two refused activations before it meaningful, because the tree must still work after them.

Full deactivation spares the element it names, and that element should remain part of the chain. A new test deactivates fully at "|/A" and then opens "|/A/A2". Only A2 should hear a gain, because A never left the chain. Switching on to "|/B" must then give the losses of A2 and A before the gains of B and B1. If the root forgot A, the first of these lists would wrongly contain a gain for A.

Requests need the same follow-through. The future-screen test ends once `scheduled_path`, `scheduled_source` and `_GUI_next_element` have the right values, so it says nothing about whether B opens. User Event 13 applies a request, as the test with two requests already does, so I give that call a name, `ApplyRequest`, and use it in each of these tests. After the future screen is loaded, applying the request should give the gains of B and B1, and a second load should leave `scheduled_source` at `kNoone`.

A separate test checks that a request is used up: a second pass is silent, and a later request for "|/A" closes the B chain first. For shown screens I also write a separate test instead of lengthening the existing one. That one probably checks the destroy mark on a screen that is not open, and I do not want to alter its conditions. The new test registers C in `ids`, so that `Chain()` and the state check cover it, and opens the default chain before it shows C.

Several tests begin by activating "|" and discarding the hooks, without looking at the result. `Open` does both and expects 1, so a failed preparation is reported where it happens instead of through a confusing later comparison. The existing expectations stay as they are, and no header outside this file needs to change. `Activate`, `State`, `Take` and the harness's `call_as` already provide what the new helpers call, and `Value` has the accessors that the new checks read.

@@ -105,6 +105,15 @@
     }
     void SetUp() override {
         ASSERT_NE(game_, nullptr);
+        PlantTree();
+    }
+    // Enters the level again and builds the fixture tree there with nothing open. A test may call
+    // it between its cases, so that each starts from a tree without a history.
+    void PlantTree() {
+        // The old recorder must go before the new one is made, since its end clears the pointer
+        // that both share.
+        hooks.reset();
+        ids.clear();
         game_->goto_room(kLevelRoom);
         game_->run(1);
         ASSERT_EQ(game_->room(), kLevelRoom);
@@ -141,6 +150,20 @@
     // source says where a relative path begins: from A1x, "../A2" reaches A2 under A.
     Value Activate(const std::string& path, const std::string& source = "root") {
         return game_->call_as(root, "_scr_GUI_activate", {Text(path), Num(Id(source))});
+    }
+    // Opens the chain that a case starts from and forgets the hooks this ran.
+    void Open(const std::string& path) {
+        EXPECT_EQ(Activate(path).Number(), 1) << path;
+        hooks->Take();
+    }
+    // The root's pass that carries out the request written into it, if there is one.
+    void ApplyRequest() { game_->call_as(root, "event_user", {Num(13)}); }
+    // An element that lost its focus has no child chosen any more. Chain leaves inactive elements
+    // out, so a state that outlived the loss would not show there.
+    void ExpectLosersForgotTheirChild(const std::vector<Heard>& heard) {
+        for (const Heard& hook : heard) {
+            if (hook.event == 1) EXPECT_EQ(State(hook.name), "noone") << hook.name;
+        }
     }
     // The active elements, each with its state, in a fixed order.
     std::vector<std::string> Chain() {
@@ -209,12 +232,65 @@
         EXPECT_EQ(Activate(step.path, source).Number(), 1);
         EXPECT_EQ(hooks->Take(), step.heard);
         EXPECT_EQ(Chain(), step.chain);
+        ExpectLosersForgotTheirChild(step.heard);
+    }
+}
+
+TEST_F(ScreenActivationTest, ASwitchTouchesJustTheElementsBelowTheCommonPartOfBothPaths) {
+    struct Case {
+        const char* what;
+        std::string open;  // the path opened beforehand; nothing is open when empty
+        std::string path;
+        std::vector<Heard> heard;
+        std::vector<std::string> chain;
+    };
+    // Unlike the steps above, each case has a tree of its own, so their order doesn't matter and
+    // one that fails leaves the others alone.
+    const Case cases[] = {
+        {"a deep target with nothing open",
+         "",
+         "|/B/B2/B2a",
+         {Gained("B", "B"), Gained("B2", "B2"), Gained("B2a", "B2a")},
+         {"root:B", "B:B2", "B2:B2a", "B2a:noone"}},
+        {"from one top screen to a target below another, with the target's start state",
+         "|",
+         "|/B/B2",
+         {Lost("A1x"), Lost("A1"), Lost("A"), Gained("B", "B"), Gained("B2", "B2"), Gained("B2b", "B2b")},
+         {"root:B", "B:B2", "B2:B2b", "B2b:noone"}},
+        {"siblings at the deepest level",
+         "|/B/B2",
+         "|/B/B2/B2a",
+         {Lost("B2b"), Gained("B2a", "B2a")},
+         {"root:B", "B:B2", "B2:B2a", "B2a:noone"}},
+        {"from a deep element to the sibling of its parent",
+         "|/B/B2/B2a",
+         "|/B/B1",
+         {Lost("B2a"), Lost("B2"), Gained("B1", "B1")},
+         {"root:B", "B:B1", "B1:noone"}},
+        {"from a deep element to a target below another top screen",
+         "|/B/B2/B2a",
+         "|/A/A1",
+         {Lost("B2a"), Lost("B2"), Lost("B"), Gained("A", "A"), Gained("A1", "A1"), Gained("A1x", "A1x")},
+         {"root:A", "A:A1", "A1:A1x", "A1x:noone"}},
+        {"back to the start chain of the open top screen",
+         "|/A/A2",
+         "|/A",
+         {Lost("A2"), Gained("A1", "A1"), Gained("A1x", "A1x")},
+         {"root:A", "A:A1", "A1:A1x", "A1x:noone"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        ASSERT_NO_FATAL_FAILURE(PlantTree());
+        if (!each.open.empty()) Open(each.open);
+        EXPECT_EQ(Activate(each.path).Number(), 1);
+        EXPECT_EQ(hooks->Take(), each.heard);
+        EXPECT_EQ(Chain(), each.chain);
+        ExpectLosersForgotTheirChild(each.heard);
     }
 }
 
 TEST_F(ScreenActivationTest, ALockedOrMissingTargetChangesNothing) {
-    Activate("|");
-    hooks->Take();
+    Open("|");
     const std::vector<std::string> before = Chain();
 
     Set(Id("B"), "locked", Num(1));
@@ -230,6 +306,13 @@
     EXPECT_EQ(Chain(), before);
     EXPECT_EQ(game_->console().back(), "scr_GUI_get couldn't find |/Nothing");
     EXPECT_GT(game_->console().size(), lines);
+
+    // The refusals left nothing behind: without its lock the same target opens as usual.
+    Set(Id("B"), "locked", Num(0));
+    EXPECT_EQ(Activate("|/B").Number(), 1);
+    EXPECT_EQ(hooks->Take(),
+              (std::vector<Heard>{Lost("A1x"), Lost("A1"), Lost("A"), Gained("B", "B"), Gained("B1", "B1")}));
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"root:B", "B:B1", "B1:noone"}));
     EXPECT_TRUE(game_->running());
 }
 
@@ -251,8 +334,7 @@
 }
 
 TEST_F(ScreenActivationTest, DeactivationIsSilentUntilASiblingTakesOver) {
-    Activate("|");
-    hooks->Take();
+    Open("|");
     EXPECT_EQ(game_->call_as(root, "scr_GUI_deactivate", {Text("|/A")}).Number(), 1);
     EXPECT_TRUE(hooks->Take().empty());
     for (const char* element : {"A", "A1", "A1x"}) EXPECT_FALSE(Active(element)) << element;
@@ -262,12 +344,30 @@
     // The old chain is found by following the states from the root, not the active flags, so the
     // three elements now hear the losses that the deactivation left out.
     Activate("|/B");
-    EXPECT_EQ(hooks->Take(), (std::vector<Heard>{Lost("A1x"), Lost("A1"), Lost("A"), Gained("B", "B"), Gained("B1", "B1")}));
+    const std::vector<Heard> heard = hooks->Take();
+    EXPECT_EQ(heard, (std::vector<Heard>{Lost("A1x"), Lost("A1"), Lost("A"), Gained("B", "B"), Gained("B1", "B1")}));
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"root:B", "B:B1", "B1:noone"}));
+    // The states that the deactivation kept are gone now.
+    ExpectLosersForgotTheirChild(heard);
+}
+
+TEST_F(ScreenActivationTest, AFullyDeactivatedElementIsStillTheEndOfTheOpenChain) {
+    Open("|");
+    game_->call_as(root, "scr_GUI_deactivate_fully", {Text("|/A")});
+    hooks->Take();
+
+    // A never left the chain, so it hears no second gain when one of its children opens.
+    EXPECT_EQ(Activate("|/A/A2").Number(), 1);
+    EXPECT_EQ(hooks->Take(), std::vector<Heard>{Gained("A2", "A2")});
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"root:A", "A:A2", "A2:noone"}));
+
+    // Its own loss comes with the switch to another top screen.
+    EXPECT_EQ(Activate("|/B").Number(), 1);
+    EXPECT_EQ(hooks->Take(), (std::vector<Heard>{Lost("A2"), Lost("A"), Gained("B", "B"), Gained("B1", "B1")}));
 }
 
 TEST_F(ScreenActivationTest, FullDeactivationEndsTheChainBelowAndADelayedActivationThenNeverFires) {
-    Activate("|");
-    hooks->Take();
+    Open("|");
     // Unlike scr_GUI_deactivate, this spares the named element: A stays active with no child
     // chosen, and the two below it hear their losses at once.
     EXPECT_EQ(game_->call_as(root, "scr_GUI_deactivate_fully", {Text("|/A")}).Number(), 1);
@@ -310,9 +410,26 @@
     game_->call_as(Id("B"), "scr_GUI_schedule", {Text("|/B")});
     // Both requests go into the root's one pair of scheduled_path and scheduled_source, so "|/B"
     // overwrites "|/A". Nothing was open before, hence no losses in the list.
-    game_->call_as(root, "event_user", {Num(13)});
+    ApplyRequest();
     EXPECT_EQ(hooks->Take(), (std::vector<Heard>{Gained("B", "B"), Gained("B1", "B1")}));
     EXPECT_EQ(game_->var(root, "scheduled_source").Number(), kNoone);
+}
+
+TEST_F(ScreenActivationTest, ARequestIsUsedUpByOnePassAndTheNextOneClosesTheOpenChain) {
+    game_->call_as(Id("B"), "scr_GUI_schedule", {Text("|/B")});
+    EXPECT_TRUE(hooks->Take().empty()) << "scheduling alone opens nothing";
+    ApplyRequest();
+    EXPECT_EQ(hooks->Take(), (std::vector<Heard>{Gained("B", "B"), Gained("B1", "B1")}));
+    ApplyRequest();
+    EXPECT_TRUE(hooks->Take().empty());
+
+    // An element of the open chain may ask for the screen that replaces it.
+    game_->call_as(Id("B"), "scr_GUI_schedule", {Text("|/A")});
+    ApplyRequest();
+    const std::vector<Heard> heard = hooks->Take();
+    EXPECT_EQ(heard, (std::vector<Heard>{Lost("B1"), Lost("B"), Gained("A", "A"), Gained("A1", "A1"), Gained("A1x", "A1x")}));
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"root:A", "A:A1", "A1:A1x", "A1x:noone"}));
+    ExpectLosersForgotTheirChild(heard);
 }
 
 TEST_F(ScreenActivationTest, AFutureScreenIsScheduledOnceAndNothingWithoutOne) {
@@ -329,6 +446,29 @@
     EXPECT_EQ(game_->var(root, "scheduled_path").Text(), "|/B");
     EXPECT_EQ(game_->var(root, "scheduled_source").Number(), root);
     EXPECT_EQ(game_->global("_GUI_next_element").Number(), kNoone);
+
+    // The request opens the remembered screen, and loading again finds nothing to schedule.
+    ApplyRequest();
+    EXPECT_EQ(hooks->Take(), (std::vector<Heard>{Gained("B", "B"), Gained("B1", "B1")}));
+    game_->call_as(root, "scr_GUI_load_future_screen");
+    EXPECT_EQ(game_->var(root, "scheduled_source").Number(), kNoone);
+}
+
+TEST_F(ScreenActivationTest, AShownScreenTakesOverWhenItsRequestIsApplied) {
+    game_->call("scr_GUI_add_screen", {Num(kElementObject), Text("C")});
+    const int c = int(game_->call_as(root, "scr_GUI_get", {Text("C")}).Number());
+    ASSERT_NE(c, kNoone);
+    // With its name among the ids the new screen shows in Chain like the rest of the tree.
+    ids["C"] = c;
+    Open("|");
+
+    game_->call("scr_GUI_show_screen", {Text("|/C")});
+    EXPECT_TRUE(hooks->Take().empty()) << "the screen waits for the pass";
+    ApplyRequest();
+    const std::vector<Heard> heard = hooks->Take();
+    EXPECT_EQ(heard, (std::vector<Heard>{Lost("A1x"), Lost("A1"), Lost("A"), Gained("C", "C")}));
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"root:C", "C:noone"}));
+    ExpectLosersForgotTheirChild(heard);
 }
 
 TEST_F(ScreenActivationTest, TheScreenScriptsActThroughEveryRoot) {
